The archive scan must not take up a folder listing that was begun ahead for a different ArchivAppendix, but no test covers a source that differs in the appendix alone. Add that case, checking table, reports and listing count, because taking up such a listing could show the wrong shifts.

The helper erfassen uses its one ArchivQuelle twice: it is the source that SchichtenErfassen scans and also the source for which SchichtTabelle::Vorablesung begins its listing. A scan made through this helper therefore always matches the listing ahead, and a mismatch cannot be expressed with it. An ArchivQuelle has three fields, and ArchivAppendix is the easiest to overlook when two sources are compared, because a change to it leaves the machine and the folders the same. Only the file names that count as shifts differ.

I let erfassen accept a second source, for the listing ahead, and keep the two-argument form as a call that passes q for both. Existing calls then keep their meaning. I could instead build the SchichtTabelle and the Vorablesung by hand in the new test, as the case with the Anderes folder does. That would leave out the reports, however, which erfassen already collects, and I want to compare them as well.

For the example, the archive folder holds HX7S130524_01.CSV and HX7T140524_02.CSV. At present, erfassen(true, andere) with appendix "T" also lists ahead for "T", so nothing is mismatched. With the new form, the listing ahead is begun for u.quelle(), whose appendix is "S", while the scan is given "T". The table must then be exactly "240514 02 - HX7T140524_02.CSV". If the listing for "S" were taken up, the entry would probably be the shift of 13 May instead, or the table would be empty.

The test should also pin down that the scan lists the folder itself. The reference scan with vorab false lists Archiv/ once on the test's thread, and the mismatched scan must do so once more, so hier is 2. I leave anderswo unchecked, because the worker may or may not have reached that folder by the time its listing is discarded. Comparing tabelle and berichte with the reference scan shows that the discarded listing leaves no trace in either.

@@ -26,11 +26,13 @@
   Vorablesung() { u.umgebung().dienste.dateisystem = &dateisystem; }
 
   // A scan of the archive, with its folders listed ahead or by the scan itself.
-  Ergebnis erfassen(bool vorab, const ArchivQuelle& q) {
+  Ergebnis erfassen(bool vorab, const ArchivQuelle& q) { return erfassen(vorab, q, q); }
+  // The same scan of `q`, with the listing ahead begun for the source `voraus`.
+  Ergebnis erfassen(bool vorab, const ArchivQuelle& q, const ArchivQuelle& voraus) {
     u.fixture.berichte.clear();
     dateisystem.vorab = vorab;
     auto t = std::make_unique<SchichtTabelle>();
-    t->SchichtenErfassen(u.umgebung(), q, SchichtTabelle::Vorablesung(u.umgebung().dienste, q));
+    t->SchichtenErfassen(u.umgebung(), q, SchichtTabelle::Vorablesung(u.umgebung().dienste, voraus));
     Ergebnis e{ArchivUmgebung::tabelle(*t), {}};
     for (const Bericht& b : u.fixture.berichte) e.berichte.emplace_back(b.nummer, b.beschreibung, b.prozedur);
     return e;
@@ -117,6 +119,19 @@
   EXPECT_EQ(dateisystem.listungen("Anderes/").hier, 1);
 }
 
+// The appendix alone differs: the same machine and the same folders, but other files count.
+TEST_F(Vorablesung, AListingAheadOfAnotherAppendixIsNotTakenUp) {
+  ArchivUmgebung::schicht(u.archiv / "HX7S130524_01.CSV");
+  ArchivUmgebung::schicht(u.archiv / "HX7T140524_02.CSV");
+  const ArchivQuelle andere{"X7", "T", u.archiv.string()};
+  const Ergebnis selbst = erfassen(false, andere);
+  const Ergebnis e = erfassen(true, andere, u.quelle());
+  EXPECT_EQ(e.tabelle, std::vector<std::string>{"240514 02 - HX7T140524_02.CSV"});
+  EXPECT_EQ(e.tabelle, selbst.tabelle);
+  EXPECT_EQ(e.berichte, selbst.berichte);
+  EXPECT_EQ(dateisystem.listungen("Archiv/").hier, 2);  // once in each scan
+}
+
 TEST_F(Vorablesung, AFileSystemNotToBeReadFromAWorkerIsListedByTheScanAlone) {
   ArchivUmgebung::schicht(u.archiv / "HX7S130524_01.CSV");
   EXPECT_EQ(erfassen(false, u.quelle()).tabelle.size(), 1U);
